When DDS_ContentFilterProperty_t_copy runs out of memory partway, it returns null but has already replaced some of the target's strings. The target can then pair one subscription's topic name with another's filter expression, or lose a string it had. That describes a filter nobody announced, and the caller has no way back to the earlier values.

Please make a failed copy leave the target's four strings exactly as they were, whether a string or the expression parameters could not be copied. The target must still be safe to finalize afterwards, and successful copies should give the same result as today.

DDS_ContentFilterProperty_t_copy walks kStrings and calls DDS_BuiltinString_replaceI directly on the members of self. Each call frees the present string and puts a heap copy of the source string in its place. When one call fails, the function returns nullptr at once, and the members handled before it already hold the new values. The comment above the function admits this: if the third string fails, the first two are already new.

A concrete case shows the damage. Say self holds "A", "T1", "SQL" and "x > 1" in member order, src holds "B", "T2", "MATCH" and "y", and the heap refuses the third copy. DDS_BuiltinString_replaceI leaves its destination NULL on failure, so today self ends up as "B", "T2", NULL and "x > 1". That is neither the old filter nor the new one, and the old "SQL" is lost. After the change, the same failure leaves "A", "T1", "SQL" and "x > 1" in place.

The cause is that the only fallible work, the allocation, is mixed with the destructive work of freeing the old values. The remedy is to separate them: make every string copy somewhere else first, and touch the strings of self only when nothing can fail any more. A local DDS_ContentFilterProperty_t is the natural place for those copies, because DDS_ContentFilterProperty_t_initialize gives it null strings and DDS_ContentFilterProperty_t_finalize already frees whatever it holds. I therefore need no new owning class and no separate cleanup path.

Two small helpers carry the idea. copyStrings is the present loop with a bool result, aimed at the staged property instead of self. swapStrings exchanges the four pointers between two properties with std::swap, which needs the utility header and cannot fail. After the exchange the staged property owns the old strings of self, so finalizing it frees them on success. On failure it still owns the unfinished copies, and the same finalize call frees those instead.

The parameters need a decision of their own. I could stage the sequence as well and exchange the whole struct, but a sequence probably carries more than its elements, such as whether its buffer is owned or lent and what limits apply to it. Exchanging it would replace those properties of the target without anyone asking for it. I keep calling DDS_StringSeq_copy directly on the sequence of self, so it treats its target as it does now.

What matters is where that call stands. It comes after the strings are staged and before they are exchanged. If a string fails, the && stops evaluation and expression_parameters is not touched either. If the sequence fails, the four strings of self are still the old ones, whereas today they would all be new by then. The sequence itself is then in whatever state DDS_StringSeq_copy leaves it, and the comment above the function should say so plainly rather than promise more.

The early return for self == src stays, but its present comment stops being right. With staging, a string is no longer replaced by itself, so that danger is gone. The return is still worth having, because copying a property onto itself needs no memory and should not be able to fail for lack of it. A null source string also keeps its meaning, since the helper makes the same DDS_BuiltinString_replaceI call and gets NULL for NULL.

There is one cost. For a target that already has strings, the old and the new ones exist together until the exchange, so peak memory is higher by roughly the length of the old strings. I accept that, because keeping the old values available is the whole point. The number of string allocations and their order do not change, and the sequence is still copied last. This helps most with a property that lives for a while, like the one the monitoring ReaderSnapshot initializes in its constructor and finalizes in its destructor.

A test should start from a target that already holds four distinct strings, not an empty one, and make each allocation of the copy fail in turn. After every null return it should compare the four strings with their earlier values, then finalize the target and confirm that nothing leaks. The failures inside the parameter copy deserve their own check, because the strings change there today. A final run without failures should show that the target equals the source.

@@ -1,6 +1,8 @@
 // The content filter property that a subscription announces: the filtered
 // topic, the filter class, its expression and parameters.
 #include "src/builtin/BuiltinValue.h"
+
+#include <utility>
 
 namespace {
 
@@ -8,6 +10,25 @@
 constexpr char *DDS_ContentFilterProperty_t::*kStrings[] = {
     &DDS_ContentFilterProperty_t::content_filter_topic_name, &DDS_ContentFilterProperty_t::related_topic_name,
     &DDS_ContentFilterProperty_t::filter_class_name, &DDS_ContentFilterProperty_t::filter_expression};
+
+// Makes the strings of target heap copies of those of src. Stops at the first string that cannot
+// be copied and returns false; target then holds a mixture that is only good for finalizing.
+bool copyStrings(DDS_ContentFilterProperty_t *target, const DDS_ContentFilterProperty_t *src) {
+    for (auto member : kStrings) {
+        if (!DDS_BuiltinString_replaceI(&(target->*member), src->*member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exchanges the strings of two properties, and with them the duty to free them. Only pointers
+// move, so this cannot fail.
+void swapStrings(DDS_ContentFilterProperty_t *left, DDS_ContentFilterProperty_t *right) {
+    for (auto member : kStrings) {
+        std::swap(left->*member, right->*member);
+    }
+}
 
 }  // namespace
 
@@ -38,24 +59,31 @@
     DDS_StringSeq_set_maximum(&self->expression_parameters, 0);
 }
 
-// The target must be initialized, because its present strings are replaced rather than
-// overwritten. A null return can leave it partly copied: if the third string fails, the first two
-// are already new. It can still be finalized.
+// The target must be initialized, because its present strings are freed once the new ones have
+// taken their place. A null return leaves its four strings as they were. The parameters are
+// untouched if a string failed; if they failed themselves, they are as DDS_StringSeq_copy left
+// them. Either way the target can still be finalized.
 DDS_C_API DDS_ContentFilterProperty_t *DDS_ContentFilterProperty_t_copy(DDS_ContentFilterProperty_t *self,
                                                                         const DDS_ContentFilterProperty_t *src) {
     if (!DDS_Builtin_argumentsGivenI(self, "self", src, "src", "DDS_ContentFilterProperty_t_copy")) {
         return nullptr;
     }
-    // Stops a string from being replaced by itself, where the old value is also the source.
+    // Nothing to do, and a copy onto itself must not fail for lack of memory.
     if (self == src) {
         return self;
     }
-    for (auto member : kStrings) {
-        if (!DDS_BuiltinString_replaceI(&(self->*member), src->*member)) {
-            return nullptr;
-        }
+    // The new strings wait here until nothing can fail any more. Only the strings are staged; the
+    // parameters are copied straight into the target.
+    DDS_ContentFilterProperty_t staged;
+    DDS_ContentFilterProperty_t_initialize(&staged);
+    const bool copied = copyStrings(&staged, src) &&
+                        DDS_StringSeq_copy(&self->expression_parameters, &src->expression_parameters) != nullptr;
+    if (copied) {
+        swapStrings(self, &staged);
     }
-    return DDS_StringSeq_copy(&self->expression_parameters, &src->expression_parameters) != nullptr ? self : nullptr;
+    // Frees the old strings of the target after a success, the unused copies after a failure.
+    DDS_ContentFilterProperty_t_finalize(&staged);
+    return copied ? self : nullptr;
 }
 
 DDS_C_API DDS_Boolean DDS_ContentFilterProperty_equals(const DDS_ContentFilterProperty_t *left,
